A `MapBlockInformation` can only be loaded safely once. If a load stops partway, the object keeps whatever was read up to that point, and the caller's width and height may already be set. Loading a second map into the same object mixes in the first map's overlay, areas and doors, and can refuse sound files. We want `mbi_TryLoad` to succeed completely or leave the object's block data and the caller's sizes as they were, and to leave nothing of the earlier map after a successful reload. The box should likewise fill a slot only for a loaded map. Failure lines and fatal texts stay the same.

The loader writes straight into the members of the object it is called on. The overlay goes into `mbi_AttackBlock`, the block file into `mbi_X`, `mbi_Y` and `mbi_MoveBlock`, then come the sizes, the areas, the doors and the distribution entry. Any of these steps except the size calculation and the merge can stop the load, and each stop returns at once with no clean-up. The comment above the function admits this: a stopped load leaves the object partly filled, so it has to be discarded.

That contract is weak in two ways. The first is a failure on a fresh object. Take a block file with X = 100 and Y = 800 whose area file is refused. By the time `aid_Read` fails, `mbi_MapWidth` and `mbi_MapHeight` are both 5000, `*width` and `*height` have been set to 5000, and the bitmap is in place. The caller gets the fatal text ending in "- aid", yet the object answers point queries as if it were loaded.

The second is a load into an object that already holds a map. Suppose the first map has an overlay, and the second base name has no .orob file and a block file with X = 64 and Y = 512. The locals `ox` and `oy` stay 0, but `mbi_AttackBlock` still holds the first map's overlay. The size check therefore compares 0 with 64 and writes "Overlay size differs from the block file" with 0 and 0. The load stops with the overlay's fatal text, although the second map's files are sound.

The optional files have the same problem without any message. If the second map has no .aid file, `mbi_AreaInfo` is never touched and keeps the first map's areas. If it has no .sbi file, `mbi_DoorArray` keeps the first map's doors. The reservation closes every door before it takes its entry, so the first map's closed door images would be stamped into the second map's bitmap.

The program's normal path does not hit this today, because `mbib_TryLoad` creates a new object for each load and drops it on failure. Tests do call `mbi_TryLoad` directly on objects of their own, though, and the function is public. The guarantee belongs in the loader and not in each caller that has to remember to throw the object away.

The obvious cheap fix is to clear every member at the start of the load. That cures the leftovers of a reload, but a stopped load would still leave a half-filled object, and a failed reload would already have destroyed the good map. Adding a clean-up to every return instead would spread the same list over many exits, and the next new step could easily miss one.

I prefer to load into a second, local `MapBlockInformation` called `next` and to take over its contents only after the last step that can fail. A whole object is needed, and not just a handful of locals, because `bdm_TryReserve` takes a `MapBlockInformation&` and closes the doors in it. With `next` passed there, the doors are closed in the new bitmap while the object being loaded stays untouched.

Passing a temporary object to the manager is safe as far as its declaration goes. Its entry holds a name, bounds and a root pointer, but no reference to the block information, and `bdm_Root` is handed the object again when the tree is built. After the takeover, `mbi_Distribution` passes the real object, whose bitmap is the one that was just closed. I set `mbi_Distribute` to null at that point, so a tree pointer from the previous map cannot survive.

Copy assignment of the class is deleted, so the takeover assigns member by member. The two bitmaps move as `unique_ptr`, and the areas and doors move as whole objects: one holds an array of `unique_ptr` and a count, the other two vectors. Neither declares copy or move operations of its own, so the implicit move assignment applies. The price is one line per member, and any member added later must be added there too. I say so in the comment.

The two bitmap files get a helper of their own. `ReadBitmap` now fills a small struct with x, y and the bytes, which replaces three separate output pointers. `ReadBlockFiles` reads the overlay and the block file in the present order, checks the sizes and ORs the overlay into the move bitmap. The overlay struct starts with null bytes on every call, so the size check runs only when this map really has an overlay. The failure lines, their numbers and the fatal texts are the same as before.

With the new lines, the reload example loads: 64 bytes per row give 512 cells, and both the width and the height come out as 3200. `mbi_HasOverlay` then answers false, and no area or door of the first map remains. In the example with the refused area file, the same "- aid" text is returned, but a fresh object still has width 0 and the caller's two variables keep their earlier values. Both are differences a direct caller could notice on failure: the object's block data is now replaced, and `*width` and `*height` are now written, only on success.

I leave `mbi_BlockDataChanged` at the start of the load. A stopped load therefore still advances the generation count, which at worst makes kept answers be computed again. Closing the doors in `next` probably advances it too, since `mbi_MoveBlockRow` does so for every row it hands out. A reload also holds both maps' bitmaps until the takeover, which is acceptable because each bitmap is limited by `kMaxBitmapBytes`.

The box follows the same rule. At present it creates the object inside the next free slot, lets the loader write into the slot's `width` and `height`, and resets the object on failure. Those two sizes can stay behind in the unused slot. I load into a local `unique_ptr` and two local sizes instead, and fill name, sizes and object together once the load has succeeded. `mbib_Used` is raised in that same step, so a request after a failure still gets the same slot.

Tests should pin down both halves. One loads a map with an overlay, areas and doors, then loads a map without them into the same object, and checks the sizes, `mbi_HasOverlay`, `mac_Count`, `mda_Count` and a few cells. Another loads a good map, then a base name whose area file or block file is refused, and checks that the text comes back, the old cells and sizes still answer, and the passed width and height are unchanged. For the box, a failed request followed by a good one should leave `mbib_Count` at 1.

@@ -3,13 +3,16 @@
  * cell stops movement or attacks. The box loads a map when its name is first asked for, owns the
  * result and hands the same object to later callers. A load runs in a fixed order, because the
  * overlay must be checked against the block file's size and merged into it before the distribution
- * is reserved. The point queries turn coordinates into cells and test one bit. Loading and
+ * is reserved. It fills an object of its own and hands the contents over at the end, so a stopped
+ * load leaves the earlier block data in place and a finished one leaves nothing of it.
+ * The point queries turn coordinates into cells and test one bit. Loading and
  * clearing advance the shared generation count, which ends the life of answers kept elsewhere.
  */
 #include "world/MapBlockInformation.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -34,59 +37,61 @@
     }
 };
 
+// The contents of one block file: y rows of x bytes. Null bytes mean that no file was read.
+struct Bitmap {
+    uint32_t x = 0, y = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
 // Reads X, Y and the X x Y bytes of a block file; null when read, else the
 // failure line is written and the fatal text answered.
-const char* ReadBitmap(FILE* f, uint32_t* x, uint32_t* y, std::unique_ptr<uint8_t[]>* bytes, const char* fatal) {
-    if (fread(x, 4, 1, f) != 1) {
+const char* ReadBitmap(FILE* f, Bitmap* out, const char* fatal) {
+    if (fread(&out->x, 4, 1, f) != 1) {
         g_Assert.ac_AssertFail("MapBlockInformation::mbi_Load : Error in read X size", 0);
         return fatal;
     }
-    if (fread(y, 4, 1, f) != 1) {
+    if (fread(&out->y, 4, 1, f) != 1) {
         g_Assert.ac_AssertFail("MapBlockInformation::mbi_Load : Error in read Y size", 0);
         return fatal;
     }
     // Multiplied in 64 bits so that the limit test sees the true size: 65536 by 65536 would wrap
     // to 0 in 32 bits and pass.
-    uint64_t n = uint64_t(*x) * *y;
+    uint64_t n = uint64_t(out->x) * out->y;
     if (n > MapBlockInformation::kMaxBitmapBytes) {
-        g_Assert.ac_AssertFail("MapBlockInformation::mbi_Load : Error in alloc mamory", int(*x), int(*y));
+        g_Assert.ac_AssertFail("MapBlockInformation::mbi_Load : Error in alloc mamory", int(out->x), int(out->y));
         return fatal;
     }
     // Not zeroed: every byte is read below or the load stops.
-    bytes->reset(new (std::nothrow) uint8_t[n ? size_t(n) : 1]);
-    if (!*bytes) {
-        g_Assert.ac_AssertFail("MapBlockInformation::mbi_Load : Error in alloc mamory", int(*x), int(*y));
-        return fatal;
-    }
-    if (n && fread(bytes->get(), 1, size_t(n), f) != size_t(n)) {
+    out->bytes.reset(new (std::nothrow) uint8_t[n ? size_t(n) : 1]);
+    if (!out->bytes) {
+        g_Assert.ac_AssertFail("MapBlockInformation::mbi_Load : Error in alloc mamory", int(out->x), int(out->y));
+        return fatal;
+    }
+    if (n && fread(out->bytes.get(), 1, size_t(n), f) != size_t(n)) {
         g_Assert.ac_AssertFail("MapBlockInformation::mbi_Load : Error in read Block information", 0);
         return fatal;
     }
     return nullptr;
 }
 
-} // namespace
-
-// Answers null on success, else the fatal text of the step that stopped. A stopped load leaves the
-// object partly filled, so it has to be discarded, as mbib_TryLoad does.
-WorldLoadStop MapBlockInformation::mbi_TryLoad(const char* baseName, uint32_t* width, uint32_t* height) {
-    mbi_BlockDataChanged();
-    FUNCTION_TRACE("MapBlock::MapBlockInformation::mbi_Load");
+// Reads the overlay and the block file of the base name, checks that their sizes agree and merges
+// the overlay into the move bitmap. Both bitmaps come in empty; null when read, else the failure
+// line is written and the fatal text answered.
+const char* ReadBlockFiles(const char* baseName, Bitmap* moveBits, Bitmap* attackBits) {
     char path[512];
 
-    // 1. The attack-block overlay, optional.
-    uint32_t ox = 0, oy = 0;
+    // The attack-block overlay, optional.
     WorldDataPath(path, sizeof path, "BlockInfo/%s.orob", baseName);
     {
         File overlay(path);
-        // With no overlay file mbi_AttackBlock stays null, and mbi_IsAttackBlock then reports no
-        // block inside the map.
+        // With no overlay file the bytes stay null, and mbi_IsAttackBlock then reports no block
+        // inside the map.
         if (overlay.f) {
-            if (const char* stop = ReadBitmap(overlay.f, &ox, &oy, &mbi_AttackBlock, kOverlayFatal)) return stop;
-        }
-    }
-
-    // 2. The block file, required.
+            if (const char* stop = ReadBitmap(overlay.f, attackBits, kOverlayFatal)) return stop;
+        }
+    }
+
+    // The block file, required.
     WorldDataPath(path, sizeof path, "BlockInfo/%s.orbd", baseName);
     {
         File block(path);
@@ -94,66 +99,104 @@
             g_Assert.ac_AssertFail("MapBlockInformation::mbi_Load : Map block information not found", baseName);
             return kLoadFatal;
         }
-        if (const char* stop = ReadBitmap(block.f, &mbi_X, &mbi_Y, &mbi_MoveBlock, kLoadFatal)) return stop;
+        if (const char* stop = ReadBitmap(block.f, moveBits, kLoadFatal)) return stop;
     }
     // An overlay of another size would be OR-ed past one of the two bitmaps.
-    if (mbi_AttackBlock && (ox != mbi_X || oy != mbi_Y)) {
-        g_Assert.ac_AssertFail("MapBlockInformation::mbi_Load : Overlay size differs from the block file", int(ox),
-                               int(oy));
+    if (attackBits->bytes && (attackBits->x != moveBits->x || attackBits->y != moveBits->y)) {
+        g_Assert.ac_AssertFail("MapBlockInformation::mbi_Load : Overlay size differs from the block file",
+                               int(attackBits->x), int(attackBits->y));
         return kOverlayFatal;
     }
 
-    // 3. Sizes.
-    mbi_CellX = mbi_X * 8;
-    mbi_CellY = mbi_Y;
-    mbi_RowBytes = mbi_X;
+    // The overlay blocks movement too.
+    if (attackBits->bytes) {
+        size_t n = size_t(moveBits->x) * moveBits->y;
+        for (size_t i = 0; i < n; ++i) moveBits->bytes[i] = uint8_t(moveBits->bytes[i] | attackBits->bytes[i]);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Answers null on success, else the fatal text of the step that stopped. A stopped load leaves the
+// object's block data and the caller's width and height as they were. A finished one replaces all
+// of the data, so areas, doors and bitmap pointers taken from the object earlier dangle.
+WorldLoadStop MapBlockInformation::mbi_TryLoad(const char* baseName, uint32_t* width, uint32_t* height) {
+    mbi_BlockDataChanged();
+    FUNCTION_TRACE("MapBlock::MapBlockInformation::mbi_Load");
+    char path[512];
+    // Filled by the steps below, each of which may stop; this object is written in step 6 only.
+    MapBlockInformation next;
+
+    // 1. The bitmaps.
+    Bitmap moveBits, attackBits;
+    if (const char* stop = ReadBlockFiles(baseName, &moveBits, &attackBits)) return stop;
+    next.mbi_MoveBlock = std::move(moveBits.bytes);
+    next.mbi_AttackBlock = std::move(attackBits.bytes);
+
+    // 2. Sizes.
+    next.mbi_X = moveBits.x;
+    next.mbi_Y = moveBits.y;
+    next.mbi_CellX = next.mbi_X * 8;
+    next.mbi_CellY = next.mbi_Y;
+    next.mbi_RowBytes = next.mbi_X;
     // A byte spans 8 cells of 6.25 units, thus 50 units: X = 100 gives 800 cells and a width of
     // 5000, and Y = 800 gives a height of 5000. Fractions are cut off, so Y = 1 gives 6.
-    mbi_MapWidth = uint32_t(uint64_t(mbi_X) * 5000 / 100);
-    mbi_MapHeight = uint32_t(uint64_t(mbi_Y) * 625 / 100);
-    if (width) *width = mbi_MapWidth;
-    if (height) *height = mbi_MapHeight;
-
-    // 4. The overlay blocks movement too.
-    if (mbi_AttackBlock) {
-        size_t n = size_t(mbi_X) * mbi_Y;
-        for (size_t i = 0; i < n; ++i) mbi_MoveBlock[i] = uint8_t(mbi_MoveBlock[i] | mbi_AttackBlock[i]);
-    }
-
-    // 5. Areas, optional.
+    next.mbi_MapWidth = uint32_t(uint64_t(next.mbi_X) * 5000 / 100);
+    next.mbi_MapHeight = uint32_t(uint64_t(next.mbi_Y) * 625 / 100);
+
+    // 3. Areas, optional.
     WorldDataPath(path, sizeof path, "BlockInfo/%s.aid", baseName);
     {
         File areas(path);
         // A nonzero answer from aid_Read means failure here.
-        if (areas.f && mbi_AreaInfo.aid_Read(areas.f, baseName)) {
+        if (areas.f && next.mbi_AreaInfo.aid_Read(areas.f, baseName)) {
             g_Assert.ac_AssertFail("MapBlockInformation::mbi_Load : Error in area file", baseName);
             return "MapBlock::MapBlockInformation::mbi_Load - aid";
         }
     }
 
-    // 6. Doors, optional.
+    // 4. Doors, optional.
     WorldDataPath(path, sizeof path, "BlockInfo/%s.sbi", baseName);
     {
         File doors(path);
         if (doors.f) {
-            if (const char* stop = mbi_DoorArray.mda_Read(doors.f)) return stop;
-        }
-    }
-
-    // 7. The block distribution's entry (it closes every door first). The
+            if (const char* stop = next.mbi_DoorArray.mda_Read(doors.f)) return stop;
+        }
+    }
+
+    // 5. The block distribution's entry (it closes every door first). The
     // tree spans the map's own width on x and height on y; it is built on
     // first need, most maps never drawing a random point.
     WorldLoadStop stop = nullptr;
-    mbi_Distribute = nullptr;
     // A reservation can fail in two ways, by a stop text or by a negative entry, and both end the
     // load.
-    mbi_DistributeEntry = BlockDistribute::g_BlockDistributeManager.bdm_TryReserve(
-        baseName, *this, mbi_MapWidth, 0, 0, mbi_MapHeight, &stop);
+    next.mbi_DistributeEntry = BlockDistribute::g_BlockDistributeManager.bdm_TryReserve(
+        baseName, next, next.mbi_MapWidth, 0, 0, next.mbi_MapHeight, &stop);
     if (stop) return stop;
-    if (mbi_DistributeEntry < 0) {
+    if (next.mbi_DistributeEntry < 0) {
         g_Assert.ac_AssertFail("MapBlock::MapBlockInformation::mbi_Load : BlockDist fail", baseName);
         return kLoadFatal;
     }
+
+    // 6. Nothing can stop the load any more: take everything over. Every data member has its line
+    // here, or a second load would keep the first map's value.
+    mbi_MapWidth = next.mbi_MapWidth;
+    mbi_MapHeight = next.mbi_MapHeight;
+    mbi_CellX = next.mbi_CellX;
+    mbi_CellY = next.mbi_CellY;
+    mbi_RowBytes = next.mbi_RowBytes;
+    mbi_MoveBlock = std::move(next.mbi_MoveBlock);
+    mbi_AttackBlock = std::move(next.mbi_AttackBlock);
+    mbi_X = next.mbi_X;
+    mbi_Y = next.mbi_Y;
+    mbi_AreaInfo = std::move(next.mbi_AreaInfo);
+    mbi_DistributeEntry = next.mbi_DistributeEntry;
+    // Looked up again on first need, for the new entry.
+    mbi_Distribute = nullptr;
+    mbi_DoorArray = std::move(next.mbi_DoorArray);
+    if (width) *width = mbi_MapWidth;
+    if (height) *height = mbi_MapHeight;
     return nullptr;
 }
 
@@ -234,17 +277,17 @@
     }
     char base[13] = {};
     if (fieldRow) std::memcpy(base, fieldRow, 12);
-    // The slot counts only once mbib_Used is raised, so after a failed load the next request uses
-    // it again.
-    Entry& e = mbib_Entries[mbib_Used];
-    e.info = std::make_unique<MapBlockInformation>();
-    *stop = e.info->mbi_TryLoad(base, &e.width, &e.height);
-    if (*stop) {
-        e.info.reset();
-        return nullptr;
-    }
+    // The slot is written and counted only once the load has succeeded, so a failed load leaves the
+    // entries as they were and the next request gets the same slot.
+    auto info = std::make_unique<MapBlockInformation>();
+    uint32_t loadedWidth = 0, loadedHeight = 0;
+    *stop = info->mbi_TryLoad(base, &loadedWidth, &loadedHeight);
+    if (*stop) return nullptr;
+    Entry& e = mbib_Entries[mbib_Used++];
     e.name = mapName;
-    ++mbib_Used;
+    e.width = loadedWidth;
+    e.height = loadedHeight;
+    e.info = std::move(info);
     if (width) *width = e.width;
     if (height) *height = e.height;
     return e.info.get();
